Several sounds in the looping track stop abruptly while they can still be heard. The kick, clap, crash, arpeggio pluck, lead and pad are cut off partway through their decay, the pad at about nine percent of its level, and the riser stops at full strength. The gain that ducks bass and synths also jumps, both when a kick lands and when the dip ends. Each jump puts a click into the track. These sounds should fade out to silence and the ducking should move smoothly, while note timing, note lengths and the noise used by the drums stay as they are.

The voices share one pattern: a loop over a fixed number of samples, with an exponential decay as the envelope. An exponential decay never reaches zero, so the level left when the loop stops depends on how many time constants fit into it. When that number is small, the last sample is still clearly above silence and the next one is zero. A step like that contains energy at all frequencies, and the ear hears it as a click.

The kick shows it well. It runs for 0.45 s with a time constant of 0.16 s, so decay(t, 0.16f) is still about 0.060 when the loop ends. With the factor 1.5 in front of softClip and 0.95 behind it, the sine can be as high as roughly 0.086 at that moment. How large the step really is depends on where in its cycle the 46 Hz tail stands. From the frequency sweep I work out about 25.6 cycles by then, which puts the last value near -0.05. That is a sudden stop in a very low tone, with nothing in the tone itself to cover it.

The pad is worse in relative terms. Its release has a time constant of 0.25 s but only 0.6 s to run, so each saw is cut at about nine percent of its level. The clap ends at about 2.8 percent, the crash at 1.8, the pluck at about 1.4, and the release of the lead at about 1.5. These are smaller, but the plucks and lead notes are tonal and come often, so their steps repeat.

The riser has a different cause. Its level grows with u * u and the loop simply stops when u is practically 1, so the noise goes from its loudest value to nothing between two samples. The hard stop into the next section is musically right, but it does not need to be a single-sample edge. A fade of a few milliseconds keeps the effect and takes away the edge.

The ducking gain has the same fault at both ends. On the first sample of a kick, decay(0, 0.09f) is 1, so duck drops from 1 to 0.3 at once, and any pad or pluck that is ringing loses 70 percent of its amplitude in one sample. After 0.3 s the value is 1 - 0.7 * 0.036, about 0.975, and the next frame is 1 again. The gain multiplies whole buses, so a step in it becomes a step in all the bass and synth sound at that point.

The obvious remedy is to let each loop run for about six time constants. I decide against it for two reasons. The kick would then last 0.96 s, while beats are four steps of 5,120 samples apart, about 0.46 s, so every kick would ring under the next two and thicken the low end. The clap and crash also draw one noise value per sample from a generator they are handed by reference. If that generator is shared, as it probably is, longer loops would change the noise of every sound rendered after them.

Another way is to subtract the leftover level from the decay and rescale it, so that it hits zero exactly at the end. That bends the whole curve and not just its end, and for the pad, with nine percent left over, the change in the release would be noticeable. It also does nothing for the riser, which does not decay. A fade over the last part of the sound leaves everything before it alone and fits all of these voices.

So I put the length and the closing fade into one small type, tSpan. It gives the frame count for the loop and the gain for a time t. Keeping both in one place means the fade cannot end at a different moment from the loop if somebody later changes a length. The gain is 1 until the fade begins and then follows u * u * (3 - 2 * u) down to zero. That curve is level at both ends, so the fade does not bring a corner of its own.

The fade lengths have to suit the material. The kick tail is near 46 Hz, so 80 ms covers almost four cycles, while a fade of a few milliseconds on such a low tone would still be heard as a thump. Halfway through the fade, at 0.41 s, the decay is about 0.077 and the new gain is 0.5, which leaves 0.039. One millisecond before the end the gain is below 0.0005, where the present code still plays at about six percent. The clap gets by with 30 ms, because its noise sits around 1,500 Hz, and the crash can take 300 ms out of its 2 s.

For the pad I use 300 ms, half of its release. At 0.45 s into the release the decay alone gives about 0.165, and the fade halves this to 0.083. At 0.6 s the present code stops at 0.091 and the new one arrives at zero. The lead closes over the last 50 ms of its 0.25 s release, so even a short note keeps its sustained part untouched, because the fade only starts 0.2 s after seconds.

For the ducking I can use pluck, which has a linear attack followed by an exponential decay. With an attack of 2 ms the gain goes from 1 at the kick to about 0.65 after 1 ms and about 0.3 after 2 ms. The recovery passes about 0.74 at 90 ms, as it does today. A 100 ms close at the end then brings the gain back to 1 without the last step of 0.025. The std::min stays, so where two dips meet the deeper one still wins.

Frame counts need some care. frames() multiplies the length by kRate and truncates, exactly as the loops do now, so each voice draws the same number of samples and the noise sequence does not shift. The riser receives its length in frames, and turning that into seconds and back could lose a frame to rounding. Its loop therefore keeps counting to length, and the span only supplies the gain. The last sample lies a frame or so before the end of the span, where the gain is already close to zero.

buildMusic keeps its signature and returns the same number of samples, but the values differ. The transform tables are trained on this track and the codec benchmark measures it, so training again may give slightly different tables and the benchmark figures may move a little. Tables that already exist remain usable. Since the mix is probably scaled to its peak at the end, a tiny change of overall level is possible even away from the fades. That still has to be checked by comparing the rendered track before and after.

A test for this should look at the voices and not only at the finished mix, where the other buses hide a step. Rendering one kick and one pad chord into an empty bus and checking that the last samples are close to zero would pin down the ends. For the ducking, the largest difference between neighbouring gain values should stay around 0.7 / 88, about 0.008, where today it is 0.7. It is also worth pinning that the returned vector holds kMusicFrames * 2 values and that two calls give identical output.

@@ -39,6 +39,23 @@
 // Steps are sixteenths of a bar; the result is a position in frames, not in interleaved samples.
 size_t stepAt(int bar, int step) { return size_t(bar * kStepsPerBar + step) * kStepSamples; }
 
+// How long a sound lasts and how its end is closed, both in seconds. An exponential decay never
+// reaches zero, so a sound that stops after only a few time constants would jump to silence and
+// click. The gain stays at 1 until the fade begins and falls to zero at the end of the span. What
+// comes before the fade keeps its shape, and the number of frames does not depend on the fade.
+struct tSpan {
+  float length, fade;
+  size_t frames() const { return size_t(length * kRate); }
+  // The curve is level at both ends, so the fade brings no corner of its own.
+  float gain(float t) const {
+    float left = length - t;
+    if (left >= fade) return 1.0f;
+    if (left <= 0.0f) return 0.0f;
+    float u = left / fade;
+    return u * u * (3.0f - 2.0f * u);
+  }
+};
+
 // Song structure.
 enum tSection { sIntro, sGroove, sLead, sBreak, sDrop };
 // buildMusic also uses these borders as plain bar numbers, for its crashes, fills, snare roll,
@@ -63,20 +80,26 @@
 
 void kick(tBus& b, size_t at) {
   float ph = 0;
-  for (size_t i = 0; i < size_t(0.45f * kRate); ++i) {
+  // The decay still stands at 6 percent after 0.45 s. The fade covers almost four cycles of the
+  // 46 Hz tail; a much shorter one would itself be heard as a thump.
+  const tSpan span{0.45f, 0.08f};
+  for (size_t i = 0; i < span.frames(); ++i) {
     float t = float(i) / kRate;
     float f = 46.0f + 140.0f * std::exp(-t / 0.035f);
     ph += f / kRate;
     ph -= std::floor(ph);
     // The first 60 samples get an extra push that falls from 0.3 to zero, the click of the beater.
     float v = sineAt(ph) * decay(t, 0.16f) + (i < 60 ? 0.3f * (1.0f - float(i) / 60) : 0.0f);
-    b.add(at + i, softClip(1.5f * v) * 0.95f, 0.0f);
+    b.add(at + i, softClip(1.5f * v) * 0.95f * span.gain(t), 0.0f);
   }
 }
 
 void clap(tBus& b, size_t at, tNoise& n, float level) {
   tSvf f;
-  for (size_t i = 0; i < size_t(0.25f * kRate); ++i) {
+  // The tail is still at 2.8 percent after 0.25 s. Noise around 1,500 Hz closes cleanly in 30 ms.
+  // Each frame draws one noise value, so a longer span would shift the noise of later sounds.
+  const tSpan span{0.25f, 0.03f};
+  for (size_t i = 0; i < span.frames(); ++i) {
     float t = float(i) / kRate;
     // Three quick slaps and a tail.
     float env = decay(t, 0.07f);
@@ -86,7 +109,7 @@
       if (t >= o && t < o + 0.01f) env = std::max(env, 1.0f - (t - o) / 0.01f);
     auto o = f.run(n.white(), 1500.0f, 0.7f);
     float tone = sineAt(std::fmod(t * 190.0f, 1.0f)) * decay(t, 0.03f) * 0.4f;
-    b.add(at + i, (o.band * 1.6f * env + tone) * level, 0.1f);
+    b.add(at + i, (o.band * 1.6f * env + tone) * level * span.gain(t), 0.1f);
   }
 }
 
@@ -104,9 +127,11 @@
 
 void crash(tBus& b, size_t at, tNoise& n) {
   tOnePole hp;
-  for (size_t i = 0; i < size_t(2.0f * kRate); ++i) {
-    float t = float(i) / kRate;
-    float v = hp.high(n.white(), 4000.0f) * decay(t, 0.5f) * 0.35f;
+  // After 2 s the decay has reached 1.8 percent, and the last 0.3 s take that down to nothing.
+  const tSpan span{2.0f, 0.3f};
+  for (size_t i = 0; i < span.frames(); ++i) {
+    float t = float(i) / kRate;
+    float v = hp.high(n.white(), 4000.0f) * decay(t, 0.5f) * span.gain(t) * 0.35f;
     // Even samples lean left and odd ones right, so the sides carry different noise and the crash
     // sounds wide.
     b.add(at + i, v, (i & 1) ? 0.4f : -0.4f);
@@ -116,12 +141,16 @@
 // Rising filtered noise over a bar or two: the lift into a new section.
 void riser(tBus& b, size_t at, size_t length, tNoise& n) {
   tSvf f;
+  // The lift is loudest where it stops. 15 ms take the edge off and still leave a sudden end.
+  // The loop counts to length itself, as going through seconds and back could lose a frame.
+  const tSpan span{float(length) / kRate, 0.015f};
   for (size_t i = 0; i < length; ++i) {
     float u = float(i) / float(length);
     // Squaring u keeps the lift low at first: halfway through, the filter is at 2,050 Hz and the
-    // level at a quarter of its final value.
+    // level at about a quarter of its peak.
     auto o = f.run(n.white(), 300.0f + 7000.0f * u * u, 0.3f);
-    b.add(at + i, o.band * 0.35f * u * u, std::sin(u * 20.0f) * 0.5f);
+    float level = 0.35f * u * u * span.gain(float(i) / kRate);
+    b.add(at + i, o.band * level, std::sin(u * 20.0f) * 0.5f);
   }
 }
 
@@ -154,12 +183,15 @@
   tSvf f;
   float ph = 0;
   float hz = midiHz(note);
-  for (size_t i = 0; i < size_t(0.3f * kRate); ++i) {
+  // The envelope is still at about 1.4 percent after 0.3 s, which would tick on every note of the
+  // arpeggio.
+  const tSpan span{0.3f, 0.06f};
+  for (size_t i = 0; i < span.frames(); ++i) {
     float t = float(i) / kRate;
     ph += hz / kRate;
     ph -= std::floor(ph);
     auto o = f.run(squareAt(ph, hz / kRate), 600.0f + 4000.0f * decay(t, 0.04f), 0.5f);
-    b.add(at + i, o.low * pluck(t, 0.002f, 0.07f) * level, pan);
+    b.add(at + i, o.low * pluck(t, 0.002f, 0.07f) * level * span.gain(t), pan);
   }
 }
 
@@ -170,13 +202,16 @@
   // spike at the start of the note.
   float ph[3] = {0.0f, 0.33f, 0.67f};
   tSvf f[3];
-  for (size_t i = 0; i < size_t((seconds + 0.25f) * kRate); ++i) {
+  // The release gets 0.25 s, about four of its time constants, and the last 50 ms close what is
+  // left. The fade begins well after the note's own length, so the held part is not touched.
+  const tSpan span{seconds + 0.25f, 0.05f};
+  for (size_t i = 0; i < span.frames(); ++i) {
     float t = float(i) / kRate;
     // The vibrato reaches 0.08 of a semitone and grows over the first 0.3 s, so short notes stay
     // almost straight.
     float vib = 0.08f * sineAt(t * 5.5f) * std::min(1.0f, t / 0.3f);
     float env = std::min(1.0f, t / 0.006f) * (0.75f + 0.25f * decay(t, 0.1f)) *
-                (t < seconds ? 1.0f : decay(t - seconds, 0.06f));
+                (t < seconds ? 1.0f : decay(t - seconds, 0.06f)) * span.gain(t);
     for (int k = 0; k < 3; ++k) {
       float hz = midiHz(note + detune[k] + vib);
       ph[k] += hz / kRate;
@@ -190,17 +225,21 @@
 // Reads three notes from the pointer and plays them an octave up. Each becomes two saws, one
 // slightly flat on the left and one slightly sharp on the right.
 void padChord(tBus& b, size_t at, const int* notes, float seconds, float level) {
+  // The release decays slowly and would still be at 9 percent when its 0.6 s are over, so the
+  // second half of it fades as well. All six saws share the span and end together.
+  const tSpan span{seconds + 0.6f, 0.3f};
   for (int n = 0; n < 3; ++n)
     for (int k = 0; k < 2; ++k) {
       float hz = midiHz(float(notes[n] + 12) + (k ? 0.09f : -0.09f));
       // Spreads the six starting phases from 0 to 5/7, so no two saws start together.
       float ph = float(n * 2 + k) / 7.0f;
       tOnePole lp, lp2;
-      for (size_t i = 0; i < size_t((seconds + 0.6f) * kRate); ++i) {
+      for (size_t i = 0; i < span.frames(); ++i) {
         float t = float(i) / kRate;
         ph += hz / kRate;
         ph -= std::floor(ph);
-        float env = std::min(1.0f, t / 0.4f) * (t < seconds ? 1.0f : decay(t - seconds, 0.25f));
+        float env = std::min(1.0f, t / 0.4f) * (t < seconds ? 1.0f : decay(t - seconds, 0.25f)) *
+                    span.gain(t);
         float v = lp2.low(lp.low(sawAt(ph, hz / kRate), 1400.0f), 1400.0f);
         b.add(at + i, v * env * level, k ? 0.6f : -0.6f);
       }
@@ -326,7 +365,9 @@
     }
   }
 
-  // Side-chain: the bass and synths duck under every kick.
+  // Side-chain: the bass and synths duck under every kick. A jump in this gain is a click in
+  // everything it scales, so the dip has a short way down and is closed at its end.
+  const tSpan dip{0.3f, 0.1f};
   tWave duck(kFrames, 1.0f);
   for (int bar = 0; bar < kMusicBars; ++bar) {
     // The break has no kick, so nothing ducks there; this test has to match the condition for kick
@@ -334,11 +375,14 @@
     if (sectionOf(bar) == sBreak) continue;
     for (int beat = 0; beat < 4; ++beat) {
       size_t at = stepAt(bar, beat * 4);
-      for (size_t i = 0; i < size_t(0.3f * kRate); ++i) {
+      for (size_t i = 0; i < dip.frames(); ++i) {
         size_t k = (at + i) % kFrames;
-        // The gain falls to 0.3 on the kick and is back at about 0.74 after 90 ms. The minimum
-        // keeps the deeper dip where two overlap.
-        duck[k] = std::min(duck[k], 1.0f - 0.7f * decay(float(i) / kRate, 0.09f));
+        float t = float(i) / kRate;
+        // The gain falls to about 0.3 in the first 2 ms of the kick, is back at about 0.74 after
+        // 90 ms and reaches 1 at the end of the dip. The minimum keeps the deeper dip where two
+        // overlap.
+        float depth = 0.7f * pluck(t, 0.002f, 0.09f) * dip.gain(t);
+        duck[k] = std::min(duck[k], 1.0f - depth);
       }
     }
   }
